The benchmarks time a changed event only where every event has its own file. A calendar kept in one .ics file is measured for loading, but not for a change, although one edit there rewrites the whole file. We want that case measured too, at several sizes.

The existing measurement also needs to be trustworthy. It stops at any change signal, whether or not the edited event has arrived, and it hangs forever if no signal comes. It should stop once the store gives the edited event, report an error after a minute without it, and leave the sample folder as it was. `OneChangedFile` must keep its name.

The registrations show the gap. `LoadStore` runs for `samples::folderOfFiles` and for `samples::folderWithOneFile`, but `OneChangedFile` builds its root with `samples::folderOfFiles` only. In that layout a change rewrites one small file. In a calendar that is a single file, any edit rewrites everything, and the loader probably has to read all of it again. That cost should grow with the number of events, and no benchmark reports it.

The present body can't simply be pointed at the other folder, because it writes `samples::eventFile(40)` over the file it changes. That is right for a file with one event, but in a calendar of 10000 events it would replace all of them with one. The text to write therefore has to come from the sample file itself, with one title altered. Reading the file works for both layouts, so one shared function can serve both.

The way the wait ends matters more once the file is large. Today a lambda sets `isSeen` on any `changed` signal, and the loop ends there. The signal means that calendars, meetings or the authorization are not what they were, so it doesn't prove that this edit has arrived. The meetings are queried afterwards, but only their number goes to `DoNotOptimize`, and a new title doesn't alter that number. If a signal came for another reason, the benchmark would record a time that is too short and nobody would notice.

The loop also has no way out. `processEvents(QEventLoop::WaitForMoreEvents)` sits inside `while (!isSeen)`, so a change that is never announced leaves the benchmark waiting indefinitely. A benchmark that runs 50 iterations unattended should end with a message instead. `waitUntilLoaded` already gives up on loading after a minute, so I use the same limit here.

I put the wait into `waitForTitle`. It runs a `QEventLoop`, and on each `changed` it asks the store for the meetings of the measured span and quits when one has the expected title. A single-shot timer exits the loop with 1, so the return value tells the two endings apart. Both the connection and the timer use the local loop as their context object, so they end with it and don't pile up over the iterations. No signal can slip through between the write and the connection, because the store belongs to the main thread and takes what its loaders found through the event loop, which doesn't run in between.

Take round 3 in the folder of separate files. Today the text has "SUMMARY:3Project meeting 0000040", and the first `changed` after the write ends the wait. With the new code the file gets the same title, because `title` is "3Project meeting 0000040" and replaces "Project meeting 0000040" where it stands. The wait now ends only when the store gives a meeting with that title. If a signal arrives while the store still gives "2Project meeting 0000040", the present loop stops and counts the round as done, whereas the new one keeps waiting.

Now take a round in which no signal comes at all. The present loop never leaves `processEvents`. The new one returns false after a minute, `SkipWithError` marks the run as failed, and `break` leaves the loop. The explicit `break` is needed because the library doesn't leave a range-based loop by itself when an error is set.

I compare with `ends_with` rather than for equality. If a run is interrupted, its number may still stand in front of the title in the sample file. The search would then find the plain title behind that number, and the store would give, for example, "73Project meeting 0000040" in round 3. Equality would run into the time limit there, while comparing the end still recognises the round.

The search itself can fail, if the file is missing or has no such event. An unreadable file gives an empty string, `find` returns `npos`, and the benchmark reports that the sample lacks the event before it writes anything. This check matters for the single file because I rely on two things about the samples: that "all.ics" lies in the folder "work", and that event 40 has the same title there as in its own file. Both are probably so, given how the samples are described, but they still have to be checked with a first run.

Sample folders are reused, so a benchmark that edits one should undo the edit. Today the last round's title stays in the file. For the single-file calendar that would mean a later benchmark in the same process loads a slightly different sample. Writing `original` back after the loop covers the normal end and the time limit, since `break` leads to the same place. It happens outside the timed loop and costs no measured time.

I considered turning `OneChangedFile` into a captured benchmark with two variants, as `LoadStore` is. That would change its reported name from `OneChangedFile/10000` to one with the variant in it, and it would break filters and comparisons with saved results. Two small functions over a shared `measureChange` keep the old name and its registration. The new one, `OneChangeInOneFile`, runs for 1000, 10000 and 100000 events, because the dependence on size is what it should show. It gets 20 iterations, as each round writes the whole calendar.

The timed part still begins with the write and includes at least one query of the two days. That query now happens when the signal arrives instead of after the loop, and there is one for each signal until the title is there. For the single file, the write itself becomes a noticeable share of the figure. I leave it in, because a program that edits such a calendar has to pay for it too. Copying the text and putting in the title stay in the paused section along with the 20 millisecond sleep.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both change benchmarks should finish without an error at each registered size, and the sample file should be identical before and after. Searching for a title that doesn't exist should give the error about the sample, and waiting for one that is never written should end after a minute with the other error.

@@ -1,9 +1,10 @@
 /*
  * Measures a calendar store fed by folder loaders: loading a sample folder from nothing, asking
- * again for meetings once loaded, and how long one rewritten file takes to reach the store. Each
+ * again for meetings once loaded, and how long a changed event takes to reach the store, both from
+ * a file of its own and from one file with the whole calendar. Each
  * store comes from loadedStore, which runs Qt's event loop until loading ends, so the
  * QCoreApplication made in main must exist before any benchmark runs. Sample folders are written
- * once per size and then reused.
+ * once per size and then reused, so a benchmark that changes a file puts it back at its end.
  */
 #include "Calendar/AccessMemory.h"
 #include "Calendar/EventKitSource.h"
@@ -12,9 +13,14 @@
 #include "LoadWait.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimeZone>
+#include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 
@@ -28,6 +34,9 @@
 constexpr Timestamp from = timestampFromSeconds(1773097200); // the beginning of that day in Berlin
 // Two days from the start of that Berlin day; every count of meetings is taken over this span.
 constexpr Timestamp to = from + Seconds(2 * 86400);
+// The title of event 40, which falls on the measured day, so a change of it shows up in the meetings
+// between `from` and `to`.
+constexpr std::string_view changedTitle = "Project meeting 0000040";
 
 std::unique_ptr<EventKitSource> loadedStore(const std::string &root)
 {
@@ -41,6 +50,22 @@
                                                   std::move(loaders));
     waitUntilLoaded(*store);
     return store;
+}
+
+/// Runs the event loop until `store` announces a change and gives a meeting whose title ends with `title`, or
+/// for a minute. Returns whether that meeting came.
+bool waitForTitle(EventKitSource &store, const std::string &title)
+{
+    QEventLoop loop;
+    QObject::connect(&store, &EventKitSource::changed, &loop, [&] {
+        const std::vector<Meeting> meetings = store.meetings(from, to, std::nullopt);
+        const bool isThere = std::ranges::any_of(
+            meetings, [&](const Meeting &meeting) { return meeting.title.ends_with(title); });
+        if (isThere)
+            loop.quit();
+    });
+    QTimer::singleShot(std::chrono::minutes(1), &loop, [&] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 void LoadStore(benchmark::State &state, MakeFolder makeFolder)
@@ -73,34 +98,48 @@
     state.counters["meetings"] = double(count);
 }
 
-/// From writing one file until the store has announced the change and given it.
-void OneChangedFile(benchmark::State &state)
+/// From writing the file `name` of the calendar "work", with another title for event 40, until the store has
+/// announced the change and given it.
+void measureChange(benchmark::State &state, const std::string &root, const std::string &name)
 {
-    const int files = int(state.range(0));
-    const std::string root = samples::folderOfFiles(files);
     const auto store = loadedStore(root);
-    bool isSeen = false;
-    QObject::connect(store.get(), &EventKitSource::changed, store.get(), [&] { isSeen = true; });
-    // This is the file of event 40, which falls on the measured day, so the edit shows up in the
-    // meetings queried below.
-    const std::string path = root + "/work/0000040-4f1c-9d2e.ics";
+    const std::string path = root + "/work/" + name;
+    std::ifstream file(path);
+    const std::string original(std::istreambuf_iterator<char>(file), {});
+    const std::size_t place = original.find(changedTitle);
+    if (place == std::string::npos) {
+        state.SkipWithError("the sample calendar lacks the event to change");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::string text = samples::eventFile(40);
-        // Puts the round number right after the eight characters of "SUMMARY:". Round 3 gives
-        // "SUMMARY:3Project meeting 0000040", so every write changes the file's content.
-        text.insert(text.find("SUMMARY:") + 8, std::to_string(++round));
-        isSeen = false;
+        // Round 3 gives "3Project meeting 0000040", so every write changes the file's content, and the
+        // store's answer tells which round it has read.
+        const std::string title = std::to_string(++round).append(changedTitle);
+        std::string text = original;
+        text.replace(place, changedTitle.size(), title);
         state.ResumeTiming();
         std::ofstream(path) << text;
-        // isSeen was reset before timing resumed, so only a change signal that arrives after this
-        // write can end the wait.
-        while (!isSeen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        benchmark::DoNotOptimize(store->meetings(from, to, std::nullopt).size());
+        if (!waitForTitle(*store, title)) {
+            state.SkipWithError("the changed event didn't reach the store within a minute");
+            break;
+        }
     }
+    // Other benchmarks and repetitions use the same folder.
+    std::ofstream(path) << original;
+}
+
+void OneChangedFile(benchmark::State &state)
+{
+    measureChange(state, samples::folderOfFiles(int(state.range(0))), "0000040-4f1c-9d2e.ics");
+}
+
+/// The same change where the whole calendar has to be written for it.
+void OneChangeInOneFile(benchmark::State &state)
+{
+    measureChange(state, samples::folderWithOneFile(int(state.range(0))), "all.ics");
 }
 
 } // namespace
@@ -114,6 +153,7 @@
 BENCHMARK_CAPTURE(LoadStore, oneFile, samples::folderWithOneFile)->MIVORA_SIZES->Range(100, 100000);
 BENCHMARK(RefreshWithNothingChanged)->MIVORA_SIZES->Arg(10000)->Arg(100000);
 BENCHMARK(OneChangedFile)->MIVORA_SIZES->Arg(10000)->Iterations(50);
+BENCHMARK(OneChangeInOneFile)->MIVORA_SIZES->Range(1000, 100000)->Iterations(20);
 
 int main(int argc, char **argv)
 {
